The joint limit tests hold every bar at its own node's origin, so a character joint whose anchor sits away from that origin is never checked against its limits. Gravity also always turns the bar the same way. Please cover bars held past their far end, so that they tip the opposite way, for both twist limits and both swing limits against the post, and for both twist limits against a fixed world point. The anchor must be shown to stay in place. Also check that a low twist limit rewritten at run time takes effect.

`HingeCase` describes a bar by its axes, its four limits, the tilt it should settle at and whether it is joined to the world. It has no say in where along the bar the joint holds it. `Build` puts the bar's node at `{0, 3, 0}`, which is also the connected point, and the limit test then compares the node's position with that same point. In these cases the anchor and the node's origin therefore coincide, and an error in how the joint combines an off-origin anchor with its limits could pass unnoticed.

The direction of the load is fixed for the same reason. The box is one unit long and centred at z 0.6, so it spans 0.1 to 1.1 in front of the pivot, and gravity always pulls the front down. A low limit is reached only by flipping the axis, as `LowTwistToWorld` does with `{-1, 0, 0}`. A swing limit has a single value that should hold on both sides, but a bar that always falls forward loads only one of them.

One extra field in `HingeCase` is enough: the anchor's z in the bar's own space, defaulting to 0. `Build` places the node at minus that distance, so the anchor always starts at `{0, 3, 0}`, and passes the value to `SetAnchor`. I prefer this to a separate fixture, because the axis, limit and connection setup stays shared. I also prefer it to moving the box along with the anchor, because the load would then stay on the same side and only the first gap would close.

For the far-end value I choose 1.2. The box then runs from -1.1 to -0.1 in the world, with its centre 0.6 behind the pivot instead of 0.6 in front. That mirrors the present geometry, with the same lever arm and the same 0.1 gap to the pivot, so the existing step count and tolerances should suit it equally well. A value in the middle of the box would change the torque and the settling time for no benefit.

The expected angles follow from the mirroring. With axis `{-1, 0, 0}` and limits -25 and 10, the present bar settles 25 degrees below the horizontal on its low limit. Held at 1.2, a bar with the same limits reaches its low limit with axis `{1, 0, 0}`, and its forward direction points 25 degrees above the horizontal, so the expected tilt is -25. With axis `{-1, 0, 0}` and limits -10 and 30 it meets the high limit and gives -30. Swing limits of 20 and 35 give -20 and -35, provided a swing limit is symmetric, which its single value implies.

The pivot check has to change as well. For a far-end bar the node starts 1.2 units from the post, so comparing `position()` with `{0, 3, 0}` would fail the 0.01 bound even when the joint is perfect. Transforming `joint->anchor()` through the bar's node gives the point that must stay put. For an anchor of zero that point is the node's position, so the existing cases keep the same check with the same bound.

The order of calls in `Build` matters a little. While automatic configuration is on, the connected anchor is worked out again when the anchor changes, so I set the anchor after the connected body. In the world case automatic configuration is already off by then, and the explicit world point stays as written. The new cases go into a second instantiation with its own prefix, so they can reuse plain names such as `LowTwist` without clashing.

The run-time test that begins with a bar at 30 degrees has no counterpart here for the low limit. A far-end bar loads that limit naturally, so a short test can settle at -25, write -60 through `SetLowTwistLimit`, confirm that the value reads back, and expect -60 after another 100 steps. This pins down that a bar resting on its low limit is released when that limit opens. I keep the 2 degree tolerance.

@@ -16,9 +16,14 @@
   const char* name;
   Vector3 axis, swingAxis;
   float low, high, swing1, swing2;
-  float expectedTilt;    // degrees below the horizontal
+  float expectedTilt;    // degrees below the horizontal, negative above it
   bool toWorld = false;  // joined to a fixed point instead of the post
+  float anchorZ = 0;     // where along the bar's own z the joint holds it
 };
+
+// The bar's box spans z 0.1 to 1.1: an anchor here is as far past its far
+// end as the bar's origin is before its near one.
+constexpr float kFarEnd = 1.2f;
 
 class JointLimitTest : public PhysicsTest, public ::testing::WithParamInterface<HingeCase> {
  protected:
@@ -30,7 +35,8 @@
       Box(post, {0.2f, 0.2f, 0.2f});
       Body(post, true);
     }
-    bar = Object("Bar", {0, 3, 0});
+    // Wherever the anchor sits on the bar, it starts at the post.
+    bar = Object("Bar", {0, 3, -c.anchorZ});
     auto* box = Box(bar, {0.2f, 0.2f, 1});
     box->SetCenter({0, 0, 0.6f});
     Body(bar, false, 2);
@@ -41,6 +47,7 @@
     } else {
       joint->SetConnectedBody(post->GetComponent<RigidBody>());
     }
+    joint->SetAnchor({0, 0, c.anchorZ});
     joint->SetAxis(c.axis);
     joint->SetSwingAxis(c.swingAxis);
     joint->SetLowTwistLimit(Limit(c.low));
@@ -57,7 +64,7 @@
   Step(100);
   EXPECT_NEAR(Tilt(), c.expectedTilt, 2.0f);
   // The anchor holds: the bar's pivot stays at the post.
-  EXPECT_LT(Vector3::Distance(bar->node()->position(), {0, 3, 0}), 0.01f);
+  EXPECT_LT(Vector3::Distance(bar->node()->TransformPoint(joint->anchor()), {0, 3, 0}), 0.01f);
   // No sideways turn: the limits that are not loaded keep it in its plane.
   EXPECT_NEAR(bar->node()->forward().x, 0, 0.02f);
 }
@@ -71,6 +78,30 @@
                                            HingeCase{
                                                "LowTwistToWorld", {-1, 0, 0}, {0, 1, 0}, -25, 10, 0, 0, 25, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Held past its far end, the bar tips the other way: a twist axis meets its
+// opposite limit, and a swing is stopped on its other side.
+INSTANTIATE_TEST_SUITE_P(
+    FarEnd, JointLimitTest,
+    ::testing::Values(HingeCase{"HighTwist", {-1, 0, 0}, {0, 1, 0}, -10, 30, 0, 0, -30, false, kFarEnd},
+                      HingeCase{"LowTwist", {1, 0, 0}, {0, 1, 0}, -25, 10, 0, 0, -25, false, kFarEnd},
+                      HingeCase{"Swing1", {0, 1, 0}, {1, 0, 0}, 0, 0, 20, 0, -20, false, kFarEnd},
+                      HingeCase{"Swing2", {0, 1, 0}, {0, 0, 1}, 0, 0, 0, 35, -35, false, kFarEnd},
+                      HingeCase{"HighTwistToWorld", {-1, 0, 0}, {0, 1, 0}, -10, 30, 0, 0, -30, true, kFarEnd},
+                      HingeCase{"LowTwistToWorld", {1, 0, 0}, {0, 1, 0}, -25, 10, 0, 0, -25, true, kFarEnd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JointLimitTest, ALowLimitWrittenAtRunTimeReleasesABarHeldPastItsFarEnd) {
+  Build({"", {1, 0, 0}, {0, 1, 0}, -25, 10, 0, 0, -25, false, kFarEnd});
+  Step(100);
+  ASSERT_NEAR(Tilt(), -25, 2.0f);
+  SoftJointLimit low = joint->lowTwistLimit();
+  low.limit = -60;
+  joint->SetLowTwistLimit(low);
+  EXPECT_EQ(joint->lowTwistLimit(), low);
+  Step(100);
+  EXPECT_NEAR(Tilt(), -60, 2.0f);
+}
 
 TEST_F(JointLimitTest, LimitsWrittenAtRunTimeTakeEffectOnTheNextSteps) {
   Build({"", {1, 0, 0}, {0, 1, 0}, -10, 30, 0, 0, 30});
